The change-password tests stop at the first answer. A user whose change is refused, or meets a server error, is left with the dialog open, but nothing checks that correcting the passwords and trying again works and sends the corrected ones. Also unchecked are three other promises: the dialog works without a user menu beneath it, it closes when the screen that opened it goes away, and Escape closes it without sending anything and leaves nothing typed behind for the next opening. Please cover these, since a regression in any of them would go unnoticed.

The test that precedes the stopped-backend case ends by checking that the session is still a `LoggedInState` and that the store still contains "user". That is the right state after a refusal, but it is also the point where a real user goes on. The dialog stays open so that the passwords can be corrected and sent again, and this second try is what I want to see working.

A second try can break in ways a first try cannot. The dialog could hold on to the passwords it read the first time, it could ignore the button after a failure, or it could replace itself with a new dialog. Each of these would still satisfy a test that ends after the failure message. So the retry has to be one continuous scenario on one dialog, and it has to look at what the backend received both times.

For the scripted replies I use `queueReply` for the failure and `setJson` for the success. The backend serves a one-shot reply before the standing one, so the first request gets the failure and the second gets the success without any change of script between them. Calling `setReply` again halfway through would also work, but it would tie the test to the moment at which the first reply has been consumed.

I run the retry from two starting points: a 200 reply whose success is "false", and a 500 reply with an empty JSON object. The first is an answer the dialog reads, while the second reaches it as a failed request that throws. These probably take different paths inside the dialog, so a fault that blocks further tries could sit in one and not in the other. The wording of each failure is not the point here, so I only require that exactly one message appears.

Take the refusal row as an example. The first try types "wrong", "new2" and "new2", and the second types "old1", "new3" and "new3". The backend must then hold two requests: the first with old password "wrong" and new password "new2", the second with "old1" and "new3". Changing the new password as well as the old one matters, because a dialog that remembered its earlier values would otherwise be caught in one field only. With the present tests, such a dialog goes unnoticed.

Retyping needs a little care. `fill` sends keys to each input and does not clear it, so a second call on the same dialog would type "old1" onto the "wrong" that is probably still there. I therefore want a small helper that empties the three inputs first. Making `fill` itself clear the inputs is the obvious alternative, but that would change what every present caller does, and a test that fills an input to which something has already been added would silently mean something else.

To show that the retry happens in the same dialog, I keep a `QPointer` to it from the start. After the failure message is closed, the looked-up dialog must still be that object. After the success message, the pointer must become null, which means that the dialog was destroyed. Then the user menu must be hidden, and the session must reach `LoggedOutState`. A retry that only showed the success text but left the session alive would fail there.

The next gap is in the `open` helper. It always passes `userMenu`, so the dialog is never opened without a menu, although `showPasswordChangeDialog` states that this argument may be null. The danger lies in a successful change, because that is when the dialog closes the menu. A missing null check would crash only there, so merely opening the dialog without a menu would not be enough to pin it down.

I split the helper so that one function takes the menu as an argument and `open` forwards `userMenu` to it. A default argument cannot do this, because C++ does not allow a non-static member such as `userMenu` to be used as one. Existing calls to `open` keep their meaning: the same screen, the same actions and the same menu, followed by the same check that the dialog is there.

In the case without a menu, the fixture's own menu still exists in the window. That gives a useful second check: once the change has succeeded and the session has ended, that menu must still be visible, since the dialog was never told about it. Passing null and getting the window's menu closed anyway would mean that the dialog looks for a menu by itself, which its interface does not suggest.

The dialog is also documented to close when its screen goes away. The overlay is a child of the top-level window and not of the screen, so Qt's parent ownership does not provide this by itself. I fill the inputs, delete `home->screen`, set the pointer to null so that the fixture holds no dangling pointer, and wait for the dialog to be destroyed. Waiting is safer than an immediate check, because the deletion may come on a later turn of the event loop.

That case also has to show that closing is not confused with submitting. The inputs hold a valid change, "old1" with "new2" twice, so a dialog that sent it while closing would produce a request. I require that there is none and that the session is still signed in. I leave out a change under way while the screen disappears, since the documented behaviour does not say enough about it for me to set an expectation.

Escape gets its own case beside the keyboard test. `OverlayDialog` rejects on Escape, and I send the key to the confirmation input, where a user would be typing, so that it also has to travel up from the input. With "old1", "new2" and "new2" filled in, the dialog must disappear, the menu must stay visible, and no request may exist. Today an input that swallowed Escape would go unnoticed by the keyboard test, which ends with checks on the mismatch messages.

After Escape I open the dialog again and look at each of the three inputs, because a password left behind in any of them would be exposed to whoever opens the dialog next. The input names are then needed both here and for clearing, so I keep them in one array. The opening comment of the tests should mention the second try and the ways of closing too, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The change-password dialog offscreen against the scripted backend: the
 // checks and their messages in order, refusals and failed requests, the
-// successful change that signs out, Enter and Tab.
+// successful change that signs out, at the first try or after a failed one,
+// the ways the dialog closes without a change, Enter and Tab.
 #include "pages/common_widgets/app_colors.h"
 #include "pages/common_widgets/app_fonts.h"
 #include "pages/common_widgets/change_password_dialog.h"
@@ -32,18 +33,27 @@
     QLineEdit* input(const char* name) { return dialog()->findChild<QLineEdit*>(name); }
     static void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
 
-    // A failing QVERIFY leaves with a bare return, which is why this helper returns void. It ends
-    // open() only, not the test that called it.
-    void open() {
-        showPasswordChangeDialog(home->screen, passwordChangeActions(home->home), userMenu);
+    // Opens the dialog with `menu` as the user menu beneath it; null for none. A failing QVERIFY
+    // leaves with a bare return, which is why this helper returns void. It ends openOver() only,
+    // not the test that called it.
+    void openOver(QWidget* menu) {
+        showPasswordChangeDialog(home->screen, passwordChangeActions(home->home), menu);
         QVERIFY(dialog());
     }
+    // Over the user menu that init() made.
+    void open() { openOver(userMenu); }
     // Types key by key at each input's cursor and clears nothing first, so call it on empty
     // inputs. An empty string sends no key and leaves its input as it was.
     void fill(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
         QTest::keyClicks(input("oldPasswordInput"), oldPassword);
         QTest::keyClicks(input("newPasswordInput"), newPassword);
         QTest::keyClicks(input("confirmPasswordInput"), confirmation);
+    }
+    static constexpr const char* inputNames[] = {"oldPasswordInput", "newPasswordInput", "confirmPasswordInput"};
+    // Empties the inputs, so that fill() can be used again on the same dialog.
+    void clearInputs() {
+        for (const char* name : inputNames)
+            input(name)->clear();
     }
     // The messages that open from now on, each closed with its button, until
     // none follows within a short while.
@@ -162,6 +172,48 @@
         QVERIFY(home->storage->values.contains("user"));
     }
 
+    // The dialog left open by a failure is good for another try, which sends what the inputs hold
+    // by then.
+    void secondTrySucceeds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("after a refusal") << 200 << QByteArray(R"({"success":"false","msg":"Wrong old password"})");
+        QTest::newRow("after a server error") << 500 << QByteArray("{}");
+    }
+    void secondTrySucceeds() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestBackend::Reply failure;
+        failure.status = status;
+        failure.body = body;
+        // The queued reply answers the first request, the standing one the second.
+        backend->setJson("change_password", {{"success", "true"}, {"msg", "Password changed"}});
+        backend->queueReply("change_password", failure);
+        open();
+        QPointer<OverlayDialog> shown = dialog();
+        fill("wrong", "new2", "new2");
+        click(dialog()->findChild<IconTextButton*>("changePasswordButton"));
+        QCOMPARE(messages().size(), 1);
+        // Still the same dialog, not a new one in its place.
+        QVERIFY(shown);
+        QCOMPARE(dialog(), shown.data());
+
+        clearInputs();
+        fill("old1", "new3", "new3");
+        click(dialog()->findChild<IconTextButton*>("changePasswordButton"));
+        QCOMPARE(home->takeMessage(), QString("Password changed successfully!\n\n You will be logged out."));
+        QTRY_VERIFY(!shown);
+        QVERIFY(!userMenu->isVisible());
+        QTRY_VERIFY(home->auth->is<LoggedOutState>());
+
+        const auto sent = backend->requests("change_password");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].field("old_password"), QString("wrong"));
+        QCOMPARE(sent[0].field("new_password"), QString("new2"));
+        QCOMPARE(sent[1].field("old_password"), QString("old1"));
+        QCOMPARE(sent[1].field("new_password"), QString("new3"));
+    }
+
     // A backend that no longer answers at all is reported like any failed request.
     void stoppedBackendIsReported() {
         open();
@@ -230,6 +282,31 @@
         QTRY_VERIFY(home->auth->is<LoggedOutState>());
         QVERIFY(!home->dialog("responseDialog"));
         QVERIFY(userMenu->isVisible());
+    }
+
+    void worksWithoutAUserMenu() {
+        backend->setJson("change_password", {{"success", "true"}, {"msg", "Password changed"}});
+        openOver(nullptr);
+        QPointer<OverlayDialog> shown = dialog();
+        fill("old1", "new2", "new2");
+        click(dialog()->findChild<IconTextButton*>("changePasswordButton"));
+        QCOMPARE(home->takeMessage(), QString("Password changed successfully!\n\n You will be logged out."));
+        QTRY_VERIFY(!shown);
+        QTRY_VERIFY(home->auth->is<LoggedOutState>());
+        // The window's menu was not handed to the dialog, so it is left alone.
+        QVERIFY(userMenu->isVisible());
+    }
+
+    void closesWithItsScreen() {
+        open();
+        QPointer<OverlayDialog> shown = dialog();
+        fill("old1", "new2", "new2");
+        // The dialog is a child of the window, so it does not go with the screen by itself.
+        delete home->screen;
+        home->screen = nullptr;
+        QTRY_VERIFY(!shown);
+        QVERIFY(backend->requests("change_password").isEmpty());
+        QVERIFY(home->auth->is<LoggedInState>());
     }
 
     void keyboard() {
@@ -260,6 +337,21 @@
         QTRY_COMPARE(OverlayDialog::shownIn(home->window.get()).size(), 3);
         QCOMPARE(messages(), QStringList({"The two passwords not match!", "The two passwords not match!"}));
         QVERIFY(backend->requests("change_password").isEmpty());
+    }
+
+    void escapeClosesWithoutSending() {
+        open();
+        fill("old1", "new2", "new2");
+        // Sent to an input, where the user types, so the key has to reach the dialog from there.
+        QTest::keyClick(input("confirmPasswordInput"), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+        QVERIFY(userMenu->isVisible());
+        QVERIFY(home->auth->is<LoggedInState>());
+        QVERIFY(backend->requests("change_password").isEmpty());
+        // None of the typed passwords is there at the next opening.
+        open();
+        for (const char* name : inputNames)
+            QVERIFY2(input(name)->text().isEmpty(), name);
     }
 
     void closeButtonAndLooks() {
